Windows can be left behind, or get messages after their end, when handlers create or destroy windows at awkward moments. A window that destroys itself during WM_NCCREATE still receives WM_CREATE afterwards, and gets a second WM_NCDESTROY if it also answers FALSE. A popup created for a window inside its own WM_DESTROY outlives its owner, as do children of a window that refuses WM_NCCREATE.

WM_NCDESTROY should be the last message of creation and destruction, and a destroyed window should leave none of its own thread's children or owned windows behind. Once WM_DESTROY has been handled, creating a window under that parent or owner should fail.

The life of a window is spread over two functions at present. CreateWindowEx publishes the handle, runs the hook and sends WM_NCCREATE and WM_CREATE, while DestroyWindow sends the closing messages. CreateWindowEx also has a small teardown of its own for a refused WM_NCCREATE. The two ways out differ, and neither fully allows for what a handler can do while it runs.

The first weakness is when CreateWindowEx looks at the destroying flag. It looks once, after WM_CREATE. The hook, the WM_NCCREATE handler and whatever RecalculateClient calls all run before that, and any of them may destroy the window. CallProcedure takes the object and not the handle, so a window that has already been torn down still gets the message.

Take a procedure that calls DestroyWindow in WM_NCCREATE and returns TRUE. Under the present lines it receives WM_NCCREATE, WM_DESTROY, WM_NCDESTROY and then WM_CREATE, and only afterwards does CreateWindowEx return null. A procedure that frees its state in WM_NCDESTROY would then touch freed memory in WM_CREATE. With the new lines the sequence stops at WM_NCDESTROY and the result is still null.

If the same procedure returns 0 from WM_NCCREATE, the refusal branch runs even though the window is already gone. It sends WM_NCDESTROY a second time and calls Teardown a second time. With the new lines the destroying flag is tested before the answer, so the answer no longer matters for a window that has already ended.

The second weakness is that a refusal sends WM_NCDESTROY and calls Teardown without looking for related windows. A WM_NCCREATE handler already has a valid handle, so it can create children and then answer FALSE. Those children stay in the table with a parent handle that names nothing. The present comment before the WM_CREATE branch notes that by then the window may have children and owned windows, but the same is true one message earlier.

The third weakness is in DestroyWindow. It takes the snapshot of owned windows before it sends WM_DESTROY and never takes another. Suppose window 0x10014 creates an owned popup, 0x10018, inside its WM_DESTROY handler. The owned snapshot is already finished and the later one covers children only, so 0x10018 survives with a dead owner. A child created in WM_DESTROY is found, but a sibling created while the children are being destroyed is missed for the same reason.

I considered repeating the sweeps until one destroys nothing. That handles the popup, but a handler that creates a replacement whenever a child is destroyed would keep the loop running for ever. It also does nothing about a window created from WM_NCDESTROY, after the last sweep.

Instead I let a window stop accepting relations at a fixed point. When WM_DESTROY has been handled, the handle goes into a set in the table called closing, under the table lock. Registration checks that set under the same lock. So a related window is either already in the table, where the following snapshot finds it, or it is refused. One sweep of owned windows and one of children after that point are then enough. The sweep of owned windows before WM_DESTROY stays, because existing handlers may rely on their popups being gone by then.

The set belongs in WindowTable because the existing destroying flag is meant for the owning thread only, and a window can be created under a parent of another thread. Teardown removes the entry together with the window. Handles are not reused, so an old entry could never hit a new window, but leaving entries behind would make the set grow with each destroyed window.

The same check closes a small race in creation. Today IsWindow(parent) and FindWindowObject(parent) take the lock separately. If another thread destroys the parent between them, container is null and the child is given the desktop as its container, so it is placed as a top-level window. I keep the early IsWindow check, since it refuses a bad handle before the rest of the window is filled in, and test again in PublishWindow, where the handle is assigned. A failure there uses up no handle and publishes nothing.

Both ways out then become one function, EndWindow, with a parameter that says whether WM_DESTROY is sent. A window that refused WM_NCCREATE still gets WM_NCDESTROY without WM_DESTROY, as before. It now also passes through ForgetInputWindow, which is right if its handler took the capture or the focus; for a window that holds neither, that call probably does nothing, which is worth confirming in a test.

Callers can notice a few differences. Creating a child or an owned window for a parent that has finished WM_DESTROY now returns null, where it used to return a handle to a window that was soon orphaned. Code that opens a message box owned by such a window from WM_NCDESTROY would be refused, so that pattern still has to be checked for. Creation inside WM_DESTROY itself keeps working, and those windows are destroyed before the creator's WM_NCDESTROY. Related windows of other threads are left alone as they are now, because DestroyWindow returns FALSE for them.

Nested destruction needs care. If a child's WM_DESTROY handler destroys the parent, the parent's sweep meets the child again, but its destroying flag is already set and DestroyWindow returns FALSE. The parent finishes, and the child's own EndWindow then completes with its shared pointer still valid. That is how it works today, and the sweep of owned windows added after WM_DESTROY does not alter it.

Tests should record the messages of a window that destroys itself in the hook, in WM_NCCREATE with either answer, and in WM_CREATE, and check that WM_NCDESTROY comes once and last. Others should create an owned popup in WM_DESTROY and a child in a refused WM_NCCREATE, and expect IsWindow to be FALSE for both afterwards. One should create a child from a sibling's WM_DESTROY while the parent is going, and expect null. An ordinary create and destroy should keep its present message order.

@@ -5,7 +5,8 @@
  * it. One mutex guards the table and the window fields read through it; it is not recursive, so
  * functions with Locked in their name expect it held, while window procedures and hooks are called
  * with it released. Creation publishes the handle before the first message goes out, and
- * destruction removes it after the last.
+ * destruction removes it after the last. A window that has handled WM_DESTROY takes no new children
+ * or owned windows, so the sweeps that follow find all there will ever be.
  */
 #include "platform/win/WindowManager.h"
 
@@ -23,6 +24,7 @@
 #include <cstring>
 #include <map>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace win {
 
@@ -31,6 +33,9 @@
 struct WindowTable {
   std::mutex lock;
   std::unordered_map<std::uintptr_t, std::shared_ptr<Window>> windows;
+  // Windows between the end of their WM_DESTROY and their teardown. No window can be created with
+  // one of them as its parent or owner.
+  std::unordered_set<HWND> closing;
   // The ordering ignores case, so "Edit" and "EDIT" are one class. Windows share the entry through
   // their own pointer.
   std::map<std::string, std::shared_ptr<const WindowClass>, NoCaseLess> classes;
@@ -127,8 +132,96 @@
     std::lock_guard<std::mutex> guard(TableLock());
     RemoveFromZOrderLocked(*window);
     Table().windows.erase(reinterpret_cast<std::uintptr_t>(window->handle));
+    Table().closing.erase(window->handle);
   }
   CloseWindowQueue(*window);
+}
+
+// Windows of other threads, and those already being destroyed, refuse and are left alone. So does
+// a handle in the snapshot that has died in the meantime.
+void DestroyRelated(HWND handle, bool owned)
+{
+  for (HWND related : Related(handle, owned))
+    DestroyWindow(related);
+}
+
+// The one way out for a window that has been published. `created` is false for a window that
+// refused WM_NCCREATE: it gets WM_NCDESTROY, but no WM_DESTROY.
+void EndWindow(const std::shared_ptr<Window>& window, bool created)
+{
+  const HWND handle = window->handle;
+  window->destroying = true;
+  // Order matters: owned windows go first, then this window hears WM_DESTROY while its children
+  // still exist, then the children go, and WM_NCDESTROY comes last.
+  DestroyRelated(handle, true);
+  ForgetInputWindow(handle, true);
+  if (created)
+    CallProcedure(window, WM_DESTROY, 0, 0);
+  {
+    std::lock_guard<std::mutex> guard(TableLock());
+    Table().closing.insert(handle);
+  }
+  // The handlers so far may have created more owned windows. From here on none can be added, so
+  // one snapshot of each kind is complete.
+  DestroyRelated(handle, true);
+  DestroyRelated(handle, false);
+  CallProcedure(window, WM_NCDESTROY, 0, 0);
+  Teardown(window);
+}
+
+// Gives the window its handle and its place in the table and the z-order. False, with nothing
+// published, when its parent or owner is gone or takes no more windows.
+bool PublishWindow(const std::shared_ptr<Window>& window)
+{
+  const bool child = (window->style & WS_CHILD) != 0;
+  const HWND related = child ? window->parent : window->owner;
+  std::lock_guard<std::mutex> guard(TableLock());
+  WindowTable& table = Table();
+  // Checked under the lock that publishes the window, because another thread may destroy the
+  // related window at any moment before.
+  if (related && (!FindLocked(related) || table.closing.count(related) != 0))
+    return false;
+  window->handle = reinterpret_cast<HWND>(table.nextHandle);
+  table.nextHandle += 4;
+  // Other threads can find the window once the lock is released, so the caller has filled in its
+  // other fields before.
+  table.windows.emplace(reinterpret_cast<std::uintptr_t>(window->handle), window);
+  window->container = child ? related : table.desktop->handle;
+  // A child goes below its siblings, a top-level window above the others of
+  // its band.
+  const bool topLevel = window->container == table.desktop->handle;
+  PlaceInZOrderLocked(*window, topLevel ? HWND_TOP : HWND_BOTTOM);
+  return true;
+}
+
+// Runs the pending hook and the creation messages of a published window. False when the window did
+// not survive them; it has then been torn down. Each call may destroy the window, which has had its
+// last message by then, so the flag is looked at after every one of them.
+bool SendCreation(const std::shared_ptr<Window>& window, CREATESTRUCT& create)
+{
+  // Taken out before it is called, so windows created by the hook or by the handlers below do not
+  // trigger it again.
+  const PendingHook hook = std::exchange(tHook, {});
+  if (hook.hook)
+    hook.hook(window->handle, hook.context);
+  if (window->destroying)
+    return false;
+
+  const LPARAM param = reinterpret_cast<LPARAM>(&create);
+  const LRESULT accepted = CallProcedure(window, WM_NCCREATE, 0, param);
+  if (window->destroying)
+    return false;
+  if (!accepted) {
+    EndWindow(window, false);
+    return false;
+  }
+  RecalculateClient(window->handle);
+  if (window->destroying)
+    return false;
+  const LRESULT result = CallProcedure(window, WM_CREATE, 0, param);
+  if (result == -1 && !window->destroying)
+    EndWindow(window, true);
+  return !window->destroying;
 }
 
 } // namespace
@@ -360,7 +453,6 @@
   if ((child && !parent) || (parent && !IsWindow(parent)))
     return nullptr;
 
-  std::shared_ptr<Window> container = child ? FindWindowObject(parent) : nullptr;
   window->threadId = GetCurrentThreadId();
   window->queue = win::CurrentQueue();
   window->proc = window->windowClass->info.lpfnWndProc;
@@ -375,46 +467,13 @@
   window->client = {0, 0, window->rect.right - window->rect.left, window->rect.bottom - window->rect.top};
   // For a child the menu argument carries the control id, which GetDlgCtrlID reads back.
   window->id = child ? reinterpret_cast<UINT_PTR>(menu) : 0;
-  {
-    std::lock_guard<std::mutex> guard(TableLock());
-    win::WindowTable& table = win::Table();
-    window->handle = reinterpret_cast<HWND>(table.nextHandle);
-    table.nextHandle += 4;
-    // From here other threads can find the window, so the fields above are filled in first. The
-    // container and the z-order follow under the same lock.
-    table.windows.emplace(reinterpret_cast<std::uintptr_t>(window->handle), window);
-    window->container = container ? container->handle : table.desktop->handle;
-    // A child goes below its siblings, a top-level window above the others of
-    // its band.
-    const bool topLevel = window->container == table.desktop->handle;
-    win::PlaceInZOrderLocked(*window, topLevel ? HWND_TOP : HWND_BOTTOM);
-  }
-
-  // Taken out before it is called, so windows created by the hook or by the handlers below do not
-  // trigger it again.
-  win::PendingHook hook = std::exchange(win::tHook, {});
-  if (hook.hook)
-    hook.hook(window->handle, hook.context);
+  if (!win::PublishWindow(window))
+    return nullptr;
 
   CREATESTRUCT create{param,      instance,  menu,   parent, height, width, y, x, static_cast<LONG>(style),
                       windowName, className, exStyle};
-  // A refusal here ends with WM_NCDESTROY alone, as WM_CREATE was not sent. The destroying flag
-  // makes a DestroyWindow call from that handler return FALSE.
-  if (!win::CallProcedure(window, WM_NCCREATE, 0, reinterpret_cast<LPARAM>(&create))) {
-    window->destroying = true;
-    win::CallProcedure(window, WM_NCDESTROY, 0, 0);
-    win::Teardown(window);
-    return nullptr;
-  }
-  win::RecalculateClient(window->handle);
-  // By now the window may have children and owned windows, so a result of -1 goes through the full
-  // DestroyWindow.
-  if (win::CallProcedure(window, WM_CREATE, 0, reinterpret_cast<LPARAM>(&create)) == -1) {
-    DestroyWindow(window->handle);
-    return nullptr;
-  }
   // A window that destroyed itself while being created was not created.
-  if (window->destroying)
+  if (!win::SendCreation(window, create))
     return nullptr;
   if (style & WS_VISIBLE)
     RedrawWindow(window->handle, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
@@ -432,18 +491,7 @@
   // same destruction twice.
   if (!window || window->threadId != GetCurrentThreadId() || window->destroying)
     return FALSE;
-  window->destroying = true;
-  // Order matters: owned windows go first, then this window hears WM_DESTROY while its children
-  // still exist, then the children go, and WM_NCDESTROY comes last. A handle in the snapshot that
-  // has died in the meantime just returns FALSE.
-  for (HWND owned : win::Related(handle, true))
-    DestroyWindow(owned);
-  win::ForgetInputWindow(handle, true);
-  win::CallProcedure(window, WM_DESTROY, 0, 0);
-  for (HWND child : win::Related(handle, false))
-    DestroyWindow(child);
-  win::CallProcedure(window, WM_NCDESTROY, 0, 0);
-  win::Teardown(window);
+  win::EndWindow(window, true);
   return TRUE;
 }
 
